A mistyped SCREEN name or option for game_bench is accepted without complaint and simply matches nothing, so a run can measure less than was asked for, and there is no way to ask which names are valid. Add a --list option that prints the valid names and measures nothing. Without --list, report unusable arguments on stderr and exit with status 2 before measuring.

The argument loop in main puts every argument that it does not recognise into wanted, and the chosen lambda later asks whether a given name is in that vector. Nothing asks the opposite question, whether each entry of wanted is the name of something that can run. An entry that matches nothing is therefore ignored, and a mistyped option suffers the same fate because it lands in the same vector. The usage comment says SCREEN without saying where its possible values come from.

Two invocations show the effect. With the arguments "fast-forward" and "no-such-screen", chosen returns true for the first name, and the second is dropped without a word. With "--frame 100", wanted holds "--frame" and "100". It is then no longer empty, so the default of choosing everything is lost as well, and chosen is false for every real name. After the change, the first invocation reports "no-such-screen" and the second reports both entries. Each ends with status 2 before any measurement, including that of the valid name in the first case.

I want the valid names to come from bench::screens(), whose Screen entries carry a name, followed by "fast-forward", which the usage comment treats as a separate item. A list of names typed into the usage comment would go stale as soon as a screen is added. The same vector can serve both --list and the check, so the names that are printed and the names that are accepted cannot differ. Rejecting only arguments that start with a dash would be simpler, but it would still let a misspelt screen name through. Printing a warning and carrying on is also possible, but such a line is easily lost beside a table of figures, and a script would not notice it.

The check has to wait until the loop has read all arguments, so that --list works in any position. When --list is present it takes precedence: the names are printed and the status is 0, even if another argument is wrong, since someone who asks for the names may well have just mistyped one. A --frames without a number after it probably also falls through to wanted, so the message speaks of a complete option rather than claiming that the option is unknown. Every bad argument is reported before the exit, which saves correcting them one run at a time. Status 2 should keep a bad command line apart from a failed screen, which probably gives 1; that still has to be checked against the end of main.

A test should pin down that --list prints one name per line with "fast-forward" last, and that each printed name is accepted when passed back. It should also check that a wrong name beside a valid one gives status 2 with nothing on stdout. With no arguments wanted stays empty, so the check finds nothing to report and everything is still chosen.

@@ -2,9 +2,11 @@
 // allocations and file-system calls per steady frame, and the rendered
 // 640 x 1136 software frame against plain SDL2 drawing the same sprites; then
 // one hour of game time on the home screen. Each screen runs in a process of
-// its own. Usage: game_bench [--frames N] [--draws] [SCREEN ...] (default: all
-// screens and the fast-forward); --draws lists each screen's draws,
-// --trace-new prints the call stack of each allocation in one steady batch.
+// its own. Usage: game_bench [--list] [--frames N] [--draws] [SCREEN ...]
+// (default: all screens and the fast-forward); --draws lists each screen's
+// draws, --trace-new prints the call stack of each allocation in one steady
+// batch. --list prints the names SCREEN can take and measures nothing; without
+// it, any other name ends the run with status 2 before the first measurement.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -176,9 +178,12 @@
 
 int main(int argc, char** argv) {
   int batchFrames = 600;
+  bool listNames = false;
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--draws") == 0) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      listNames = true;
+    } else if (std::strcmp(argv[i], "--draws") == 0) {
       gPrintDraws = true;
     } else if (std::strcmp(argv[i], "--trace-new") == 0) {
       gTraceNew = true;
@@ -189,6 +194,26 @@
     } else {
       wanted.emplace_back(argv[i]);
     }
+  }
+  // The names SCREEN can take: the screens in their own order, then the fast-forward.
+  std::vector<std::string> known;
+  for (const bench::Screen& screen : bench::screens()) known.emplace_back(screen.name);
+  known.emplace_back("fast-forward");
+  if (listNames) {
+    for (const std::string& name : known) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  // An argument that matches nothing would otherwise be skipped in silence. All of them are
+  // reported before the exit, so one run shows every mistake.
+  bool unusable = false;
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "game_bench: not a screen name or a complete option: %s\n", name.c_str());
+    unusable = true;
+  }
+  if (unusable) {
+    std::fprintf(stderr, "game_bench: --list prints the screen names\n");
+    return 2;
   }
   // With no names given, everything is chosen, the fast-forward included.
   auto chosen = [&](const char* name) {
